The maintenance run started from the command line (icon update, category refresh) does not tell the user reliably what happened. With both switches given, the final message mentions only the categories. If the local time or the configuration folder is missing, the run ends without any message. Two runs within the same second write to the same file name, so the second replaces the first result.

The final message should name each requested change, a run that saves nothing should tell the user so, and an earlier result should stay untouched. Messages for a single switch and the return value stay as they are.

CheckStartupActions does the maintenance work on a second bar: it loads the default layout, updates icons, refreshes categories or does both, and saves the result under a time-stamped name in the configuration folder. The work itself is sound. The weakness is in what the user learns afterwards and in how the target name is chosen. The caller leaves the frame creation as soon as the function returns TRUE, so the message box is probably the only sign a user gets.

The first gap is the message when both switches are set. The icon branch assigns message, and the category branch then assigns it again, so the icon text is lost. The file does hold both changes, but the user reads only about categories and may well start a second run for the icons. The present comment admits that one message replaces the other, so this is a known shortcut and not a decision worth protecting.

The second gap is silence. If std::time or localtime_r fails, the function returns TRUE with no trace and no message. If GetConfigurationFolder gives an empty text, there is a trace line but nothing on screen. In both cases the program ends its start as after a successful run, only without the success message, and the user has to deduce the failure from that absence.

Not every early return needs a new message, though. CreateActBarControl shows string 202 when the bar cannot be created, and the layout loading in the same helper class reports its failures with string 199. A second box after those would only repeat the news, so I leave these two exits quiet and say why in the comment.

The third gap is the file name. The stamp has a resolution of one second, and the target is always folder plus stamp plus SDIActiveBar.tb2. Two runs in the same second therefore compute the same path, and the later SaveLayout writes over the earlier result. This matters most when a script starts an icon run and a category run back to back, because each result holds only its own change.

For the name I keep the present form for the first file of a second and insert a number only when that file already exists. Switching to milliseconds or a process id would alter every name, and somebody may be used to the present pattern. The search stops after 100 names, so a folder in an odd state cannot keep the loop running forever, and running out of names becomes a failure with its own text.

Checking for a free name and then saving leaves a window in which another process can take the same name. The frame already has LockSavingLayout, a scoped hold on the cross-process mutex mtxSaveLayout, so I choose the name and save under that one lock. The helper class treats a failed wait as no obstacle and goes ahead, and I accept the same rule here. The lock covers only the name and the save, and it is released before any message box waits for the user.

Take both switches at 14:07:09 on 5 March 2024 as an example. The present lines save 20240305140709_SDIActiveBar.tb2 and show "Layout with updated categories saved to" followed by the path. The new lines save under the same name and show "Layout with updated icons and categories saved to" followed by the path. With only one of the switches, the text comes out word for word as it does now, because the word for the change is the only part that varies.

If a second run falls into that same second, the present lines compute 20240305140709_SDIActiveBar.tb2 again and save over it. The new lines find that file, try 20240305140709_2_SDIActiveBar.tb2, and save there. The message names the path actually used, so the user can find the right file.

The two update steps stand outside the try block today. If one of them lets a COleException out, it leaves the function without the explicit DestroyWindow and without any report. Whether they ever do so still has to be checked, but catching it here is cheap. I put them in a try block of their own, separate from the save, so that a failed update is reported as such and a half-changed layout is never written.

The second bar also needs better care. Its DestroyWindow call is now repeated by hand in the load failure and after the save, and another exit would need another copy. A small guard, built as soon as the bar exists, closes it on every way out. It also has an explicit Close, because the bar's window should be gone before the final message box opens, as it is today. Relying on the destructor alone would keep the window alive behind a modal box.

I want one place that turns a failure into what the user sees. A local enum lists the possible causes, and one helper gives the text for each. A failed save keeps string 201, which the user already knows, so that helper returns an empty text for it and the reporting falls back to the string. All of this lives in the unnamed namespace or inside the function, so the class declaration does not have to change.

What callers depend on stays put. Once a switch is given the result is TRUE whether the work succeeds or fails, and it is FALSE when neither is given. The maintenance flag done is set only after a save whose file exists, which is the present rule. The new error boxes are modal like the existing success box, so the run does not become interactive in a way it was not before.

Tests should cover the message for each switch alone and for both together, and the name with _2_ when the first name is taken, with the first file left unchanged. An empty configuration folder should give an error box and TRUE, with done not set. A save that raises COleException should still show string 201. The time failure is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -18,6 +18,11 @@
 
 constexpr UINT kLayoutUpdateQuestion = 62274;
 constexpr UINT kLayoutSaveFailedText = 201;
+
+// The layouts saved by the maintenance actions: the end of their file names, and how many names are tried
+// for results of the same second.
+constexpr const char16_t* kMaintenanceFileName = u"SDIActiveBar.tb2";
+constexpr int kMaintenanceNameTries = 100;
 
 using fileutil::FileExists;
 
@@ -39,6 +44,102 @@
 
  private:
   CMainFrame& m_frame;
+};
+
+// What the command line asks of a maintenance run; at least one of the two is set.
+struct MaintenanceRequest {
+  BOOL icons;
+  BOOL categories;
+};
+
+// Why a maintenance run saved nothing.
+enum class MaintenanceFailure {
+  kNone,
+  kNoLocalTime,  // no time stamp for the file name
+  kNoFolder,     // no configuration folder to save into
+  kUpdate,       // the icons or categories could not be updated
+  kNoFreeName,   // every name tried for this second is taken
+  kSave,         // the layout file was not written
+};
+
+// The requested changes as the messages name them.
+CString MaintenanceChanges(const MaintenanceRequest& request) {
+  if (request.icons && request.categories) return u"icons and categories";
+  return request.icons ? u"icons" : u"categories";
+}
+
+CString MaintenanceSavedText(const MaintenanceRequest& request, const CString& file) {
+  const CString changes = MaintenanceChanges(request);
+  return CString::Formatted(u"Layout with updated %s saved to %s.", static_cast<LPCTSTR>(changes),
+                            static_cast<LPCTSTR>(file));
+}
+
+// Empty for a failed save, which has a string of its own (kLayoutSaveFailedText).
+CString MaintenanceFailureText(const MaintenanceRequest& request, MaintenanceFailure failure) {
+  const char16_t* reason = nullptr;
+  switch (failure) {
+    case MaintenanceFailure::kNoLocalTime:
+      reason = u"the local time could not be read";
+      break;
+    case MaintenanceFailure::kNoFolder:
+      reason = u"there is no configuration folder";
+      break;
+    case MaintenanceFailure::kUpdate:
+      reason = u"the update failed";
+      break;
+    case MaintenanceFailure::kNoFreeName:
+      reason = u"no free file name was found";
+      break;
+    case MaintenanceFailure::kNone:
+    case MaintenanceFailure::kSave:
+      break;
+  }
+  if (!reason) return CString();
+  const CString changes = MaintenanceChanges(request);
+  return CString::Formatted(u"Layout with updated %s not saved: %s.", static_cast<LPCTSTR>(changes), reason);
+}
+
+// The first name with this stamp that no file has yet. The first try is the stamp and the fixed end; later
+// ones have "2_", "3_" and so on between them. Empty when all tries are taken.
+CString FreeMaintenanceFile(const CString& folder, const CString& stamp) {
+  for (int number = 1; number <= kMaintenanceNameTries; ++number) {
+    CString file = folder + stamp;
+    if (number > 1) file.AppendFormat(u"%d_", number);
+    file += kMaintenanceFileName;
+    if (!FileExists(file)) return file;
+  }
+  return CString();
+}
+
+// TRUE when the bar's layout was written to the file.
+BOOL SaveMaintenanceLayout(CActiveBar3& bar, const CString& file) {
+  try {
+    bar.SaveLayout(u"", file, 1);
+  } catch (const COleException& e) {
+    TRACE(u"CMainFrame::CheckStartupActions, saving %s FAILED (0x%08x)\n", static_cast<LPCTSTR>(file),
+          static_cast<unsigned>(e.m_sc));
+    return FALSE;
+  }
+  // The file must exist as well; a save that merely raised no exception does not count.
+  return FileExists(file);
+}
+
+// Destroys the window of a second bar on every way out, or earlier with Close.
+class SecondBarCloser {
+ public:
+  explicit SecondBarCloser(CActiveBar3& bar) : m_bar(&bar) {}
+  ~SecondBarCloser() { Close(); }
+  SecondBarCloser(const SecondBarCloser&) = delete;
+  SecondBarCloser& operator=(const SecondBarCloser&) = delete;
+
+  void Close() {
+    if (!m_bar) return;
+    m_bar->DestroyWindow();
+    m_bar = nullptr;
+  }
+
+ private:
+  CActiveBar3* m_bar;  // null once closed
 };
 
 }  // namespace
@@ -233,62 +334,84 @@
 
 // ---- maintenance actions of the command line ----
 
+// A requested run ends with one message: the changes and the file they were saved to, or why nothing was
+// saved. Results of earlier runs are not overwritten.
+
 BOOL CMainFrame::CheckStartupActions() {
   TRACE(u"CMainFrame::CheckStartupActions(...)\n");
   CCorvaneApp* app = App();
   // FALSE means no maintenance was requested. Once a switch is given the result is TRUE, even if
   // the work fails, so it must not be read as success.
   if (!app || (!app->m_cmdLine.m_updateIcons && !app->m_cmdLine.m_refreshCat)) return FALSE;
+  const MaintenanceRequest request{app->m_cmdLine.m_updateIcons, app->m_cmdLine.m_refreshCat};
+  const auto reportFailure = [&](MaintenanceFailure failure) {
+    const CString text = MaintenanceFailureText(request, failure);
+    if (text.IsEmpty()) {
+      DoMessageBoxId(kLayoutSaveFailedText, MB_ICONERROR);
+    } else {
+      DoMessageBox(text, MB_ICONERROR);
+    }
+  };
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return TRUE;
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) {
+    TRACE(u"CMainFrame::CheckStartupActions, no local time\n");
+    reportFailure(MaintenanceFailure::kNoLocalTime);
+    return TRUE;
+  }
   const CString folder = m_filePathGen.GetConfigurationFolder();
   if (folder.IsEmpty()) {
     TRACE(u"CMainFrame::CheckStartupActions, no configuration folder\n");
+    reportFailure(MaintenanceFailure::kNoFolder);
     return TRUE;
   }
   if (m_sDefaultLayoutFile.IsEmpty()) m_sDefaultLayoutFile = m_filePathGen.GetDefaultLayoutFile(FALSE);
-  // A second bar of its own: the running layout is not touched.
+  // A second bar of its own: the running layout is not touched. Creating the bar and loading the layout
+  // show their own messages when they fail, so nothing is added to them here.
   CActiveBar3 bar;
   if (!CreateActBarControl(this, &bar, FALSE)) return TRUE;
-  if (!LoadDefaultLayout(&bar)) {
-    // Once created, the second bar has to be destroyed on each way out, here and after the save.
-    bar.DestroyWindow();
-    return TRUE;
-  }
+  // Once created, the second bar has to be destroyed on each way out.
+  SecondBarCloser barCloser(bar);
+  if (!LoadDefaultLayout(&bar)) return TRUE;
   char stamp[32] = {};
   // The stamp has 14 digits and an underscore, 16 bytes with the terminator, so the buffer of 32
-  // suffices. Two runs within the same second get the same file name.
+  // suffices. Two runs within the same second get the same stamp; FreeMaintenanceFile tells their
+  // files apart.
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S_", &local);
-  const CString target = folder + CString::FromUtf8(stamp) + u"SDIActiveBar.tb2";
-  CString message;
-  if (app->m_cmdLine.m_updateIcons) {
-    UpdateIconsOfAllTools(bar);
-    message = CString::Formatted(u"Layout with updated icons saved to %s.", static_cast<LPCTSTR>(target));
-  }
-  if (app->m_cmdLine.m_refreshCat) {
-    RefreshActbarCategories(&bar, TRUE);
-    SetCategoryRefreshed(TRUE, &bar);
-    // With both switches given, one file holds both changes and this message replaces the one
-    // about icons.
-    message = CString::Formatted(u"Layout with updated categories saved to %s.", static_cast<LPCTSTR>(target));
-  }
-  BOOL saved = FALSE;
+  MaintenanceFailure failure = MaintenanceFailure::kNone;
   try {
-    bar.SaveLayout(u"", target, 1);
-    // The file must exist as well; a save that merely raised no exception does not count.
-    saved = FileExists(target);
+    // With both switches given, one file holds both changes.
+    if (request.icons) UpdateIconsOfAllTools(bar);
+    if (request.categories) {
+      RefreshActbarCategories(&bar, TRUE);
+      SetCategoryRefreshed(TRUE, &bar);
+    }
   } catch (const COleException& e) {
-    TRACE(u"CMainFrame::CheckStartupActions, saving %s FAILED (0x%08x)\n", static_cast<LPCTSTR>(target),
+    // A layout that is only partly updated is not saved.
+    TRACE(u"CMainFrame::CheckStartupActions, updating the layout FAILED (0x%08x)\n",
           static_cast<unsigned>(e.m_sc));
-  }
-  bar.DestroyWindow();
+    failure = MaintenanceFailure::kUpdate;
+  }
+  CString target;
+  if (failure == MaintenanceFailure::kNone) {
+    // The free name is chosen and used under one lock, so that a run of another process does not
+    // take it in between.
+    const CMtxHandle::Lock lock = LockSavingLayout();
+    target = FreeMaintenanceFile(folder, CString::FromUtf8(stamp));
+    if (target.IsEmpty()) {
+      failure = MaintenanceFailure::kNoFreeName;
+    } else if (!SaveMaintenanceLayout(bar, target)) {
+      failure = MaintenanceFailure::kSave;
+    }
+  }
+  // The bar's window goes before a message waits for the user; the lock is already given back.
+  barCloser.Close();
   // A layout that could not be written is not reported as saved.
-  if (saved) {
+  if (failure == MaintenanceFailure::kNone) {
     app->m_maintenance.done = TRUE;
-    DoMessageBox(message, MB_ICONINFORMATION);
+    DoMessageBox(MaintenanceSavedText(request, target), MB_ICONINFORMATION);
   } else {
-    DoMessageBoxId(kLayoutSaveFailedText, MB_ICONERROR);
+    reportFailure(failure);
   }
   return TRUE;
 }
